The paired figure tests take their sheets on trust. They are about figures in two parts either side of an empty stripe, yet nothing checks that the drawn cells look like that. If the stripe were painted over, the whole figures would only become easier to guess, and the tests would keep passing without testing the hard case. The test on hugging or mirrored parts also skips many sheets and would pass if it skipped them all. Please make the tests fail when a sheet lacks its stripe, its side padding or either part, and when that test misses a climber, wings or fists sheet, upright or turned.

Both existing tests loop over `pairedFigureSheets()`, draw each sheet with `drawPairedFigures` and pass the image straight to `guessGridFromPixels`. Everything they conclude rests on the image really containing two parts with an empty stripe between them. The comment at the top of the file promises this, and so does the documentation of `PairedFigures`, but no check holds the drawing to it.

The gap matters because of the direction in which the tests would go wrong. The first test looks closer only under `if (guess && guess->grid != gridOf(s))`, so a sheet whose whole cells are guessed correctly passes without any further check. The second test accepts a guess for which `wholeAlongTheParts` holds. If the stripe were filled in, a climber would become one solid figure, which is probably the easiest sheet to read. Both tests would then pass more comfortably than today while no longer covering the ambiguity they exist for.

The second test has a similar weakness in its filter. It skips striders, sheets with no padding, sheets with fewer than 4 columns and sheets with fewer than 3 rows. Those skips are deliberate, but if the list of sheets changed so that no sheet passed the filter, the loop would assert nothing and the test would still be green.

I want the premise checked in a test of its own, before the guesses. The alternative is to put the pixel checks inside the two guessing loops, but then a faulty drawing and a faulty guess would fail under the same test name, and the second loop would cover only the sheets that survive its filter. A separate test visits every sheet in the list and says plainly that the drawing is at fault. It also needs no bounds on confidence, so it stays valid if the guesser is tuned later.

The cells come from `calculateFrames(gridOf(s))`, which is the program's own way of cutting a grid into rectangles. That spares the test a second copy of the offset and spacing arithmetic, and it ties the image to the same grid that the guesses are compared with. I first assert that the number of cells is `columns * rows` and that each cell lies inside the image. The second assertion has to come before any pixel is read, because `QImage::pixel` gives no meaningful colour for a position outside the image.

Deciding what counts as background takes some care. On a transparent sheet it is any pixel with zero alpha. On a keyed sheet it is one flat colour, and the test can take that colour from the sheet's top left pixel as long as the sheet has a margin. The keyed layout in the list does have one, and the helper's comment states that dependency so that a later layout without a margin does not break it unnoticed.

Turned sheets need the same checks along the other axis. There the parts lie one above the other, so the stripe and the padding are horizontal bands. One small helper that returns a band of a cell along the axis of the parts keeps that choice in a single place. When the padding is 0, the band has no lines, the loops over it do not run, and the padding check holds trivially, which is the right answer.

An odd stripe cannot sit exactly in the middle of an even cell. For a cell 16 wide with a stripe of 1, `before` is 7 and `after` is 8, so the stripe may be line 7 or line 8. I accept either, since a climber's alternate frames are mirrored and mirroring moves line 7 to line 8. The outer bands are then lines 0 to 6 and 9 to 15, and each must contain some of the figure. For a cell 32 wide with a stripe of 4, both numbers are 14, so lines 14 to 17 must be empty, while lines 0 to 13 and 18 to 31 must each contain something.

Suppose that 32 wide cell had its stripe painted over and its sheet was guessed as whole cells. At present the condition in the first test is false and `wholeAlongTheParts` is true in the second, so neither complains. With the new test, lines 14 to 17 are not empty and the stripe expectation fails, with the sheet's name and the cell's index in the trace.

For the filter, I record the kind and orientation of every sheet that the second test really examines and expect 6 combinations at the end: climbers, wings and fists, each upright and turned. An exact count of sheets would also catch an empty loop, but it would have to change whenever someone adds a size or a layout. The set of combinations states what the test must cover and leaves the rest of the list free to grow. The existing filter and the existing expectation on the guess stay as they are.

@@ -2,12 +2,19 @@
 // from behind, legs apart, wings, two fists), in cells that touch or are parted by background,
 // with and without padding, on a transparent or keyed background, upright and turned: each part
 // taken for a frame is never sure, and where the parts hug the stripe or mirror each other, cells
-// as wide as the whole figures (as tall, turned) are guessed or offered.
+// as wide as the whole figures (as tall, turned) are guessed or offered. The drawings are checked
+// too: a sheet that lost its stripe would be easy to guess and prove nothing.
 #include "guess_text.h"
 #include "paired_figures.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -52,6 +59,27 @@
     return sheets;
 }
 
+/// Whether area shows nothing but background: transparent pixels, or the colour of the sheet's
+/// corner (keyed sheets have a margin, so no figure reaches it).
+bool isEmpty(const PairedFigures& s, const QImage& sheet, const QRect& area) {
+    const QRgb key = sheet.pixel(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            if (s.background == FigureBackground::Transparent ? qAlpha(pixel) != 0 : pixel != key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The count lines of cell from line first on, counted along the axis the parts lie along.
+QRect bandOf(const PairedFigures& s, const QRect& cell, int first, int count) {
+    return s.turned ? QRect(cell.left(), cell.top() + first, cell.width(), count)
+                    : QRect(cell.left() + first, cell.top(), count, cell.height());
+}
+
 /// Whether grid has as many cells as whole figures, as far apart, along the axis their parts lie
 /// along (where the figures are padded, the pixels cannot tell padding from gaps).
 bool wholeAlongTheParts(const PairedFigures& s, const GridParams& grid) {
@@ -64,6 +92,30 @@
 }
 
 } // namespace
+
+TEST(PairedFigures, TheSheetsShowTwoPartsEitherSideOfAnEmptyStripe) {
+    for (const auto& s : pairedFigureSheets()) {
+        SCOPED_TRACE(nameOf(s));
+        const QImage sheet = drawPairedFigures(s);
+        const FrameList cells = calculateFrames(gridOf(s));
+        ASSERT_EQ(cells->size(), std::size_t(s.columns * s.rows));
+        for (const FrameRect& frame : *cells) {
+            SCOPED_TRACE(frame.index);
+            const QRect cell = frame.rect().toRect();
+            ASSERT_TRUE(sheet.rect().contains(cell));
+            // An odd stripe in an even cell lies half a pixel to either side of the middle.
+            const int across = s.turned ? cell.height() : cell.width();
+            const int before = (across - s.stripe) / 2;
+            const int after = across - s.stripe - before;
+            EXPECT_TRUE(isEmpty(s, sheet, bandOf(s, cell, before, s.stripe)) ||
+                        isEmpty(s, sheet, bandOf(s, cell, after, s.stripe)));
+            EXPECT_FALSE(isEmpty(s, sheet, bandOf(s, cell, 0, before)));
+            EXPECT_FALSE(isEmpty(s, sheet, bandOf(s, cell, across - before, before)));
+            EXPECT_TRUE(isEmpty(s, sheet, bandOf(s, cell, 0, s.pad)));
+            EXPECT_TRUE(isEmpty(s, sheet, bandOf(s, cell, across - s.pad, s.pad)));
+        }
+    }
+}
 
 TEST(PairedFigures, OnlyTheWholeFiguresAreGuessedForSure) {
     for (const auto& s : pairedFigureSheets()) {
@@ -79,14 +131,18 @@
     // Padding between the figures as wide as the stripe or wider, as figures centred in their
     // cells leave: the parts of a climber, a pair of wings or two fists each hug the stripe. (Two
     // figures alone, or a single row, are too few to tell.)
+    std::set<std::pair<FigureKind, bool>> checked; // the kinds seen, upright and turned
     for (const auto& s : pairedFigureSheets()) {
         if (s.kind == FigureKind::Strider || s.pad == 0 || s.columns < 4 || s.rows < 3) {
             continue;
         }
+        checked.insert({s.kind, s.turned});
         SCOPED_TRACE(nameOf(s));
         const auto guess = guessGridFromPixels(drawPairedFigures(s));
         EXPECT_TRUE(guess && (wholeAlongTheParts(s, guess->grid) ||
                               (guess->otherReading && wholeAlongTheParts(s, *guess->otherReading))))
             << described(guess);
     }
+    // Climbers, wings and fists, each upright and turned.
+    EXPECT_EQ(checked.size(), std::size_t(6));
 }
